Several inspector tests glue values into one string before comparing. A title typed onto two photos is checked as "FordBridge", and keyword lists are checked as words joined by spaces. A value on the wrong photo, or a keyword split at a space, could therefore pass, and a failure does not say which field is wrong. Check these values separately and keywords element by element, and check the texts that the keyword list shows as well. Also cover a keyword of several words, keywords shared by two photos, and what each undo gives back after picking a city and a date.

These tests exist to say what the user sees in the inspector and what ends up on the photos. Some of the checks blur that by building one string out of several facts and comparing the string. I want each check to state one fact in a form that cannot be confused with a neighbouring fact.

The clearest case is the title check for two photos. It concatenates the title of `first` and the title of `second` and expects "FordBridge". If the commit went wrong so that `first` ended up empty and `second` held "FordBridge", the concatenation would be the same and the check would pass. With separate checks, `first` must hold "Ford" and `second` must hold "Bridge", so that outcome fails on both lines. This matters because the test is about which photo receives the typing.

The keyword checks have a similar ambiguity. The fixture's `textOf` joins the elements of a list with single spaces, so the expectation "x b c" holds for the three elements x, b and c, but also for the two elements "x b" and c. A list editor that merged two rows, or split one at a space, would get past these checks. Comparing a vector of strings removes the doubt, because `TextList({"x", "b", "c"})` has three elements and the wrong list has two.

For the stored side I read the keywords through `KTValue::texts()`, which gives the elements of a list and is empty for a value that is no list. An absent value therefore compares equal to an empty `TextList`, which is what the check on the untouched photo `first` needs. I considered comparing `KTValue` objects built with `listOfTexts`. That would be just as strict, but googletest probably has no readable way to print a `KTValue`, whereas it prints a vector of strings element by element.

The second gap is on the screen side. The rename, drag and delete steps look at the photo's keywords after each key, but not at the texts in the rows. A list that stored the right order and went on showing the old one would pass. I add a small helper that reads the display text of each model row except the last, because the last row is the one for adding. It takes the model and not the view, since the model is all it needs.

I check the shown rows only after the pane has had time to catch up, that is, after `settle()` or `leave()`, which settles too. The two Alt+arrow moves follow each other directly, and I leave that sequence alone. An additional `settle()` between them could affect the current row, and it would change what the test exercises. So these two steps get the stricter comparison of the stored list, and the shown rows are checked after the rename, after the drop and after the final Tab.

With lists compared by element, a keyword that contains a space becomes worth a case of its own. Starting from river, I type "old ford" in the usual way: the first letter goes to the list, which opens the cell, and the rest goes into the cell. The photo must then hold river and "old ford", and the list must show these two rows. Under a joined comparison the text would be "river old ford" whether the list had two elements or three. Return opens the next cell, so the case presses Escape before undoing. One undo then leaves river alone and nothing more to undo.

The other new case selects two photos that share one keyword. The first has river and ford, the second has ford and bridge. The list editor has a row for each element that all selected photos hold, so it must show ford alone. Deleting that row must leave river on the first photo and bridge on the second. One undo must bring ford back to its place in both lists: last on the first photo and first on the second. This is where separate checks of stored and shown texts pay off, because the two rightly differ.

The position check joins latitude and longitude with a space, and the city check joins the stored value and the field's text with a bar. Neither is likely to hide a real error, but both give a failure message in which the reader must take the string apart. Splitting them costs one line each. In the city check it also separates a value that was not stored from a field that does not show it, and these are different faults.

The undo check after picking a city and a date runs both steps inside a single `ASSERT_TRUE` and then only asks that nothing is left to undo. That proves there are two steps, but not what they take back. The date was picked last, so the first undo must return it from the 20th to "2014:05:03 17:41:09" while the city is still Piran. The second must clear the city. After settling, the date field must show 2014-05-03 again and the city field must be empty.

I keep two separate `ASSERT_TRUE` calls there instead of `EXPECT_TRUE`. If the first step cannot be undone, the values that follow mean little, and the existing check stops the test at that point as well. The final check on `canUndo()` stays as it is.

The library sign test builds a string of keys, each followed by a space, and expects "title keywords latitude " with the trailing space. The keys contain no spaces, so this check is not ambiguous, but the trailing space is an accident of how the string is built. Collecting the keys in a vector keeps the same strictness about which rows carry a sign and in which order. The short messages on these checks say which situation failed, since the check for no signs appears twice.

The helpers can live in an anonymous namespace in this file. I considered making `textOf` itself stricter, but it belongs to the shared editor fixture, and other tests probably rely on its joined form. For single texts such as a title or a city it is still the right tool, so I go on using it there.

None of this needs different behaviour from the inspector. The stricter expectations describe the same outcomes as the joined strings did, and the new cases rest on the list editor's stated rules: a typed text is added as one element, rows are the shared elements, and each change of the table is one undo step. What I still have to confirm by running the suite is that the model's display role returns the plain keyword, which its role as the table of these elements strongly suggests.

@@ -23,6 +23,26 @@
 
 using InspectorTest = InspectorFixture;
 
+namespace {
+
+// Lists are compared element by element, so that "old ford" is not taken for old and ford.
+using TextList = std::vector<std::string>;
+
+// The photo's keywords in their order; empty when it has none.
+TextList storedKeywords(const KTPhoto& photo) {
+    return photo.valueForKey("keywords").texts();
+}
+
+// The texts that a list field shows from top to bottom, without the last row, which is for adding.
+TextList shownRows(const QAbstractItemModel& model) {
+    TextList rows;
+    for (int row = 0; row + 1 < model.rowCount(); ++row)
+        rows.push_back(model.index(row, 0).data().toString().toStdString());
+    return rows;
+}
+
+} // namespace
+
 // The five hundred copies share the keyword river and one has a title, so the title field shows
 // Multiple values. Three committed edits make three undo steps, and the title stays on that one
 // photo.
@@ -89,7 +109,8 @@
     EXPECT_EQ(field("Label, Tags").text(), "blue");
     QTest::keyClicks(&title, "Bridge");
     QTest::keyClick(&title, Qt::Key_Return);
-    EXPECT_EQ(textOf(*first, "title") + textOf(*second, "title"), "FordBridge");
+    EXPECT_EQ(textOf(*first, "title"), "Ford") << "it is no longer selected";
+    EXPECT_EQ(textOf(*second, "title"), "Bridge");
 
     auto& keywords = field<ListFieldView>("Keywords, Tags");
     keywords.setFocus();
@@ -98,8 +119,9 @@
     QTest::keyClicks(&keywords, "x");
     QTest::keyClicks(keywords.findChild<TagLineEdit*>(), "y");
     selectAndSettle({first});
-    EXPECT_EQ(textOf(*second, "keywords"), "xy");
-    EXPECT_EQ(textOf(*first, "keywords"), "");
+    EXPECT_EQ(storedKeywords(*second), TextList({"xy"}));
+    EXPECT_EQ(storedKeywords(*first), TextList());
+    EXPECT_EQ(shownRows(*keywords.model()), TextList()) << "the list shows a.jpg now";
     // No cell editor stays visible after the commit.
     for (const TagLineEdit* const cell : keywords.findChildren<TagLineEdit*>())
         EXPECT_FALSE(cell->isVisible());
@@ -161,7 +183,8 @@
     QTest::keyClicks(&latitude, "geo:46.05,14.5");
     EXPECT_FALSE(problem());
     leave(latitude);
-    EXPECT_EQ(textOf(*photo, "latitude") + " " + textOf(*photo, "longitude"), "46.05 14.5");
+    EXPECT_EQ(textOf(*photo, "latitude"), "46.05");
+    EXPECT_EQ(textOf(*photo, "longitude"), "14.5");
     EXPECT_EQ(field("Longitude, Tags").text(), "14.5");
 
     auto& date = field("Original Date, Tags");
@@ -217,7 +240,8 @@
     // Row 1 of the offered values is expected to be Piran, the second of the two cached cities.
     click(*offers, offers->model()->index(1, 0));
     settle();
-    EXPECT_EQ(textOf(*photo, "cityCreated") + "|" + field("City, Tags").text().toStdString(), "Piran|Piran");
+    EXPECT_EQ(textOf(*photo, "cityCreated"), "Piran");
+    EXPECT_EQ(field("City, Tags").text(), "Piran");
 
     press(field("Original Date, Tags"));
     // QPointer turns null if the calendar is deleted when it closes, so the later checks hold
@@ -246,7 +270,16 @@
     QTest::keyClick(again->focusProxy() ? again->focusProxy() : again.get(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(again && again->isVisible());
-    ASSERT_TRUE(undo->undo() && undo->undo());
+    // The date was picked last, so it goes back first, and the city stays until the next step.
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(photo->valueForKey("dateTimeOriginalComponents").components()->xmpString(),
+              "2014:05:03 17:41:09");
+    EXPECT_EQ(textOf(*photo, "cityCreated"), "Piran");
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(textOf(*photo, "cityCreated"), "");
+    settle();
+    EXPECT_EQ(field("Original Date, Tags").text(), "2014-05-03");
+    EXPECT_EQ(field("City, Tags").text(), "");
     EXPECT_FALSE(undo->canUndo()) << "two edits";
 }
 
@@ -260,21 +293,21 @@
     selectAndSettle({add("b.jpg")});
     show({"title", "label", "keywords", "latitude"});
     auto signs = [&] {
-        std::string fields;
+        TextList fields; // the keys of the marked rows, from top to bottom
         for (const FieldRow* const row : pane->findChildren<FieldRow*>())
             for (const QLabel* const sign : row->findChildren<QLabel*>())
                 if (sign->isVisible() && sign->accessibleName() == "Photo library")
-                    fields += row->item().representedObject()->key() + " ";
+                    fields.push_back(row->item().representedObject()->key());
         return fields;
     };
-    EXPECT_EQ(signs(), "");
+    EXPECT_EQ(signs(), TextList()) << "no photo of a library is loaded yet";
     const auto taken = KTPhoto::initWithFile(item->URL, {}, item);
     manager.addNewPhoto(taken);
     settle();
-    EXPECT_EQ(signs(), "title keywords latitude ");
+    EXPECT_EQ(signs(), TextList({"title", "keywords", "latitude"}));
     manager.removePhotos({taken});
     settle();
-    EXPECT_EQ(signs(), "");
+    EXPECT_EQ(signs(), TextList()) << "the photo of the library is gone";
 }
 
 TEST_F(InspectorTest, RenamesMovesAndDeletesRowsOfAList) {
@@ -292,31 +325,85 @@
     QTest::keyClicks(cell, "x");
     QTest::keyClick(cell, Qt::Key_Return);
     settle();
-    EXPECT_EQ(textOf(*photo, "keywords"), "x b c");
+    EXPECT_EQ(storedKeywords(*photo), TextList({"x", "b", "c"}));
+    EXPECT_EQ(shownRows(*list.model()), TextList({"x", "b", "c"}));
     list.setCurrentIndex(list.model()->index(0, 0));
     // Alt+Down and Alt+Up move the current row one place.
     QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(textOf(*photo, "keywords"), "b x c");
+    EXPECT_EQ(storedKeywords(*photo), TextList({"b", "x", "c"}));
     QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(textOf(*photo, "keywords"), "x b c");
+    EXPECT_EQ(storedKeywords(*photo), TextList({"x", "b", "c"}));
 
     // Dragging row 2 (c) to row 0 gives c x b, and the row for adding, at index 3, gives no drag
     // data.
     const std::unique_ptr<QMimeData> dragged(list.model()->mimeData({list.model()->index(2, 0)}));
     EXPECT_EQ(list.model()->mimeData({list.model()->index(3, 0)}), nullptr) << "the row for adding";
     EXPECT_TRUE(list.model()->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
-    EXPECT_EQ(textOf(*photo, "keywords"), "c x b");
-    settle();
+    EXPECT_EQ(storedKeywords(*photo), TextList({"c", "x", "b"}));
+    settle();
+    EXPECT_EQ(shownRows(*list.model()), TextList({"c", "x", "b"}));
     list.setCurrentIndex(list.model()->index(1, 0));
     // Delete removes the current row, x.
     QTest::keyClick(&list, Qt::Key_Delete);
-    EXPECT_EQ(textOf(*photo, "keywords"), "c b");
+    EXPECT_EQ(storedKeywords(*photo), TextList({"c", "b"}));
 
     // Typing on the list starts a new row, and Tab commits n at the end before moving focus on.
     QTest::keyClicks(&list, "n");
     leave(*list.findChild<TagLineEdit*>());
-    EXPECT_EQ(textOf(*photo, "keywords"), "c b n");
+    EXPECT_EQ(storedKeywords(*photo), TextList({"c", "b", "n"}));
+    EXPECT_EQ(shownRows(*list.model()), TextList({"c", "b", "n"}));
     EXPECT_TRUE(field("Title, Tags").hasFocus()) << "Tab goes on down the page";
+}
+
+// A space does not end a keyword: what is typed into one row is one element, shown in one row and
+// undone in one step.
+TEST_F(InspectorTest, KeepsAKeywordOfSeveralWordsInOneRow) {
+    const auto photo = add("a.jpg", {{"IPTC:Keywords", KTValue::listOfTexts({"river"})}});
+    selectAndSettle({photo});
+    show({"keywords"});
+    auto& list = field<ListFieldView>("Keywords, Tags");
+    list.setFocus();
+    QTest::keyClicks(&list, "o"); // begins in the row for adding
+    auto* const cell = list.findChild<TagLineEdit*>();
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClicks(cell, "ld ford");
+    QTest::keyClick(cell, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(storedKeywords(*photo), TextList({"river", "old ford"}));
+    EXPECT_EQ(shownRows(*list.model()), TextList({"river", "old ford"}));
+
+    // Return has opened the cell for the next keyword, which Escape closes.
+    ASSERT_NE(list.findChild<TagLineEdit*>(), nullptr);
+    QTest::keyClick(list.findChild<TagLineEdit*>(), Qt::Key_Escape);
+    settle();
+    undo->undo();
+    settle();
+    EXPECT_EQ(storedKeywords(*photo), TextList({"river"}));
+    EXPECT_EQ(shownRows(*list.model()), TextList({"river"}));
+    EXPECT_FALSE(undo->canUndo()) << "one edit";
+}
+
+// Of two photos' keywords the list shows the shared one, ford. Deleting its row leaves each photo
+// the keyword of its own, and undo puts ford back in its place in both lists.
+TEST_F(InspectorTest, ShowsAndDeletesTheKeywordThatBothPhotosShare) {
+    const auto first = add("a.jpg", {{"IPTC:Keywords", KTValue::listOfTexts({"river", "ford"})}});
+    const auto second = add("b.jpg", {{"IPTC:Keywords", KTValue::listOfTexts({"ford", "bridge"})}});
+    selectAndSettle({first, second});
+    show({"keywords"});
+    auto& list = field<ListFieldView>("Keywords, Tags");
+    EXPECT_EQ(shownRows(*list.model()), TextList({"ford"}));
+    list.setFocus();
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(storedKeywords(*first), TextList({"river"}));
+    EXPECT_EQ(storedKeywords(*second), TextList({"bridge"}));
+    EXPECT_EQ(shownRows(*list.model()), TextList()) << "nothing is shared any more";
+    undo->undo();
+    settle();
+    EXPECT_EQ(storedKeywords(*first), TextList({"river", "ford"}));
+    EXPECT_EQ(storedKeywords(*second), TextList({"ford", "bridge"}));
+    EXPECT_EQ(shownRows(*list.model()), TextList({"ford"}));
 }
 
 TEST_F(InspectorTest, CompletesWhatWasTypedBefore) {
